On Windows, a script, video or subtitle file that lies too deep in the directory tree is treated as if it did not exist. Once its full path no longer fits in MAX_PATH, the exists test says no, reading the whole file raises an error, reading its head gives nothing, and listing such a directory comes back empty. Please make these four operations work for long paths: absolute, relative to the current directory, or on a network share. Paths that fit today must behave as they do now, and callers keep passing and receiving the same narrow strings.

The four operations pass the caller's narrow string straight to the A functions: GetFileAttributesA in FileExists, CreateFileA in ReadAll and ReadHead, and FindFirstFileA in ListDirectory. Those functions are documented to accept at most MAX_PATH characters, which is 260 including the terminating null. A file whose full path has 260 characters or more can exist perfectly well on the disk, yet these calls cannot reach it.

What makes this awkward is how quietly it fails. FileExists turns INVALID_FILE_ATTRIBUTES into false, ReadHead returns an empty string when the open fails, and ListDirectory returns an empty vector when the search cannot start. Only ReadAll reports anything, and the number it raises probably suggests a missing path rather than a long one. The command line tests its argument with FileExists and the subtitle lookup relies on the listing and the head, so the user is likely to see a file that is plainly there being ignored.

The system's way past the limit is the "\\?\" prefix, and it is documented for the W functions only. Putting the prefix in front of the narrow string and staying with CreateFileA would therefore not help. The names have to be widened first, and then all four operations have to move to GetFileAttributesW, CreateFileW and FindFirstFileW. The other known route, a process manifest that opts in to long paths, depends on a system setting and lies outside this code, so I prefer the prefix.

The interface keeps its std::string names. Callers pass narrow strings and join the listed names back into paths, so the conversion belongs here. It has to use the same code page as the A functions, which is the ANSI one unless the process has switched its file functions to OEM. AreFileApisANSI answers that question, and NameCodePage picks CP_ACP or CP_OEMCP from it. WideName converts on the way in and NarrowName on the way out, both with flags 0, so that unmappable characters are still replaced rather than refused.

The prefix cannot simply be glued onto whatever the caller gave. It switches off the system's normal path parsing, so a relative name, a forward slash, a doubled backslash or a ".." component would be taken literally and fail. SystemName therefore asks GetFullPathNameW for the full path first and prefixes that. This matters for ListDirectory in particular, because it appends "\\*" to the directory, and a directory that already ends in a backslash yields a doubled one, which GetFullPathNameW folds.

Working from the full path also gives the right test for length. Suppose the current directory has 250 characters and the name is `subs\film.avi`, which has 13. The name looks short, but the full path has 264 characters. Today CreateFileA fails on it. With the new lines GetFullPathNameW asks for 265 characters including the null, 265 is greater than MAX_PATH, and CreateFileW receives the full path with the prefix in front.

I apply the prefix only when it is needed. When called without a buffer, GetFullPathNameW returns the size including the null, so a full path of 259 characters gives 260 and the name goes on unprefixed, while one of 260 characters gives 261 and is prefixed. Prefixing every name would be more uniform, but it would also change how ordinary names are parsed, and that is exactly what must stay put. A device name such as `NUL` has a very short full path, so it still opens as a device, and ReadAll can go on refusing it by name.

Network paths need their own form. A full path such as `\\server\share\deep\film.srt`, once it is too long, becomes `\\?\UNC\server\share\deep\film.srt`: the two leading backslashes are dropped and the UNC prefix takes their place. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so SystemName hands it on as the caller wrote it, and the W functions accept the first of these at full length.

Failures inside the conversion should not invent a new kind of error. An empty name widens to an empty string, GetFullPathNameW returns 0 for it, and the empty name goes to the system call, which rejects it. If the current directory changes between the two GetFullPathNameW calls and the result no longer fits, SystemName falls back to the plain wide name. In each case the system call itself decides.

ReadAll reads GetLastError right after the failed open, so nothing should run between the two. I keep the converted path in a local variable in ReadAll instead of hiding the open in a helper, because a helper would destroy its string before the caller looks at the error number. ReadHead has no use for the error number, but I write it the same way so that the two opens stay alike. A long path that really is missing still raises EInOutError, though its number may differ from today's, since the system now actually looks for the file.

In ListDirectory the limit bites slightly earlier, because the pattern is two characters longer than the directory. A directory of 258 characters gives a pattern of 260, and today the search fails and the vector is empty. With the new lines that pattern is prefixed and the entries are returned, each passed through NarrowName. One limit remains: a single path component is still bounded by the file system, usually at 255 characters, and no prefix changes that.

A test should build nested directories with short components until the full path passes 260 characters, using wide calls for the setup, and write a small file at the bottom. It should then expect FileExists to be true, ReadAll and ReadHead to give the bytes, and ListDirectory to contain the file name. It is worth repeating this with forward slashes and a ".." in the path, and with full paths of exactly 259 and 260 characters, since the choice between plain and prefixed names changes there.

@@ -1,9 +1,11 @@
 // The real file system on Windows: the file-exists test and whole-file reads
-// of disk files only through CreateFileA and ReadFile, failing with the
-// system error number.
+// of disk files only through CreateFileW and ReadFile, failing with the
+// system error number. Names are narrow strings for the callers and wide ones
+// for the system, so that a path longer than MAX_PATH can be reached.
 #include "platform/Files.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/win32/WindowsApi.h"
 
@@ -12,15 +14,59 @@
 
 namespace {
 
+// The code page of the callers' names: the one the A functions would use.
+UINT NameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring WideName(const std::string &name) {
+  const UINT page = NameCodePage();
+  const int size = MultiByteToWideChar(page, 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, name.c_str(), -1, wide.data(), size);
+  wide.pop_back(); // the terminating null, which `size` counts
+  return wide;
+}
+
+std::string NarrowName(const wchar_t *name) {
+  const UINT page = NameCodePage();
+  const int size = WideCharToMultiByte(page, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(page, 0, name, -1, narrow.data(), size, nullptr, nullptr);
+  narrow.pop_back(); // the terminating null, which `size` counts
+  return narrow;
+}
+
+// `name` as the W functions take it. A name whose full path does not fit in
+// MAX_PATH needs the "\\?\" prefix. The prefix turns off the system's own path
+// parsing, so it goes before the full path, which has no "/", "." or ".." left.
+std::wstring SystemName(const std::string &name) {
+  const std::wstring wide = WideName(name);
+  // The size counts the terminating null, as MAX_PATH does; 0 is a failure,
+  // which the call that uses the name reports.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // Already a prefixed or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 class TWin32Files : public IFileSystem {
 public:
   bool FileExists(const std::string &name) override {
-    DWORD attributes = GetFileAttributesA(name.c_str());
+    DWORD attributes = GetFileAttributesW(SystemName(name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   std::string ReadAll(const std::string &name) override {
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring path = SystemName(name);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) Raise(EInOutError(static_cast<int>(GetLastError())));
 
@@ -37,7 +83,8 @@
 
   std::string ReadHead(const std::string &name, size_t limit) override {
     std::string bytes;
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring path = SystemName(name);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return bytes;
     // Only a disk file: bytes taken from a pipe or a console would be missing
@@ -60,13 +107,14 @@
 
   std::vector<std::string> ListDirectory(const std::string &directory) override {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    const std::string pattern = (directory.empty() ? std::string(".") : directory) + "\\*";
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    WIN32_FIND_DATAW found;
+    const std::wstring pattern =
+        SystemName((directory.empty() ? std::string(".") : directory) + "\\*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do
-      names.emplace_back(found.cFileName);
-    while (FindNextFileA(search, &found));
+      names.push_back(NarrowName(found.cFileName));
+    while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
   }
